The storage tests check texts mostly as SetString writes them. Packets fill a text column through TMemoryStorage::LoadTexts instead, with plain lengths or with codes, and a mistake there would corrupt whole columns. Hold bulk-loaded texts to the same standard in both layouts: value, size, nulls, copies across pages, comparison with written texts, and survival while neighbouring slots are rewritten. The first-version packet should also give the same records and look-ups after being saved anew and loaded, and the mixed index order should hold after a reload. Existing checks stay as they are.

A text can reach a TMemoryStorage slot in two ways. SetString takes one text and decides its form by itself. LoadTexts takes a whole column of lengths and characters from a packet reader and places many texts at once. The comparison test fills its slots with st.SetString(i, 0, texts[i]), so it says nothing about the second way. The packet test does load texts in bulk, but from a file whose texts are all UTF-16, as its comment says.

That leaves the newer layout of LoadTexts without a direct check in these places. With its codes argument set, each u32 is length * 2 plus 1 for UTF-16 and plus 0 for one byte a character, so the layout differs from plain lengths in both the numbers and the characters. An error there can shift every later text in the column, which is worse than one wrong cell. I want the two layouts tested side by side with the same texts.

The central piece is a small helper, LoadTextColumn, which builds the three buffers a packet reader would hand over and calls LoadTexts once from slot 0. For the coded layout it asks NarrowEncode whether a text fits in one byte a character, and falls back to UTF-16 when it does not. I prefer this to testing through packets alone. A failure in a direct load points at the storage, while a failure through Data and SetData could come from the writer, the reader or the dataset.

Take "еж" as an example. The comparison test today only writes it with SetString. The helper gives the length 2 and four bytes in the plain layout, and the code 4 and two bytes in the coded one. For "ā", which the code page lacks, it gives the length 1 in the plain layout and the code 3 in the coded one, with two bytes of UTF-16 either way. CompareDBText must give the same sign for these texts wherever they came from.

The helper puts the characters one after another without padding. A one-byte text of odd length therefore makes the following UTF-16 text start at an odd offset in the coded buffer. LoadTexts is declared to accept characters of any alignment, and the list of cases mixes both forms, so the new test exercises that without a special case.

I also add one case to that list, 125 letters followed by "ā", which is 126 UTF-16 units. The existing lines have 126 and 127 one-byte letters but only the 127-unit text on the UTF-16 side. The storage declares 126 characters as its longest short text, so the last short UTF-16 text is worth pinning. Its code would be 253, while the 127-unit text gives 255. Being in the shared list, the case also runs through the one existing test that writes the list's texts with SetString.

BulkLoadedTextsEqualWrittenOnes loads every case in both layouts and checks the value, the size and that the slot is not null. It then appends 70000 slots and copies each text to slot 70000 plus its number. Pages hold 65536 slots, so that copy leaves the first page. Finally it writes the same text over the loaded slot and expects SameValue against the copy, which compares a written text with a loaded one directly.

Nulls need care because an empty text and a null both have the length 0. The test adds a null slot, a real text and another null slot after the cases, and the empty case among them must stay not null. The text between the two nulls shows that a null takes no characters from its neighbour. I only use zero lengths for nulls, since the declaration allows that without question.

I check the stored form only where the declaration settles it. A text given with one byte a character must stay narrow, and a text with a character outside the code page must not be narrow. Whether a plain UTF-16 text that fits the code page is narrowed while loading is probably so, but it still has to be checked in the implementation, so the test does not assert it. The value checks cover those texts in any case. I also leave out loads that start past slot 0, because the declaration does not say plainly whether the null bits count from the first loaded slot or from the start of the column.

For comparison I keep the present expectations and add the two loaded storages inside the same loops. Each loaded text is compared on both sides with the written one, with and without case. The texts in the list are all different, so operator== must be true exactly when a equals b. The expected order still comes from comparing the plain QStringView values, which makes that view the common reference for all three fills.

The arena deserves its own test after a bulk load. The loader has to account for the bytes that slots refer to, otherwise a later rebuild could lose texts or never happen. BulkLoadedTextsOutliveRewrittenNeighbours loads 300 texts and then rewrites every third one for 500 rounds, so 200 loaded texts are never touched. The 50000 rewrites come to about 3.1 million characters, while the limit is 2097152 bytes, so keeping every dead text would break the limit. The untouched texts must still read back exactly.

The first-version packet test already holds good checks of the records and the Locate calls. I move that body into CheckFirstVersionRecords and run it twice: on the file as loaded, and on a second dataset filled with SetData from Data of the first. Writing the checks again for the second dataset would let the two copies drift apart. The helper appends 100 records on its second pass, so the new test takes the packet from a dataset that the helper has not touched.

The index test ends with the walk over the written dataset. I extend it with a dataset loaded from ds.Data(), which holds 120000 records and so spans more than one page. It is walked with the index on S as it stands after the load, then with the index dropped and set again. Both walks compare N and the text S with the stably sorted rows. A packet can carry the index order with it, so the second walk is there to sort the loaded texts themselves.

Nothing in the storage or the dataset changes, and the existing expectations keep their values. The cost is some running time, mainly for the two extra walks over 120000 records. I accept that because this is the only place here where a large mixed column passes through the packet and the sort together. Should one of the new checks fail, the trace text names the layout in the direct load tests.

@@ -2,7 +2,9 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DBValues.h"
 #include "platform/dataset/DataStorage.h"
-
+#include "platform/dataset/StoredText.h"
+
+#include <QByteArray>
 #include <QFile>
 #include "testkit/Printers.h"
 
@@ -27,6 +29,7 @@
         {"nul and 0x98", QStringLiteral("a") + QChar(u'\0') + QChar(u'\x98') + QStringLiteral("b"), true},
         {"126 letters", QString(126, QChar(u'ж')), true},
         {"127 letters", QString(127, QChar(u'ж')), true},
+        {"126 wide", QString(125, QChar(u'ж')) + QChar(u'ā'), false},
         {"127 wide", QString(126, QChar(u'ж')) + QChar(u'ā'), false},
         {"longer than a chunk", QString(40000, QChar(u'щ')) + QStringLiteral("№"), true},
         {"wide, longer than a chunk", QString(40000, QChar(u'ā')), false},
@@ -47,6 +50,29 @@
     TFieldDefs defs;
     defs.Add(QStringLiteral("T"), ftString, 50);
     return defs;
+}
+
+// Fills an empty one-column storage with the texts as a packet reader does: their lengths and
+// UTF-16 characters, or (coded) codes and one byte a character wherever the code page has them
+// all. The slots in nulls stay null; their texts must be empty.
+void LoadTextColumn(TMemoryStorage& st, const QStringList& texts, bool coded, const std::vector<int>& nulls = {})
+{
+    std::vector<quint32> lengths;
+    QByteArray chars;
+    for (const QString& t : texts) {
+        QByteArray bytes(t.size(), '\0');
+        const bool narrow = coded && NarrowEncode(t, reinterpret_cast<uchar*>(bytes.data()));
+        if (!narrow)
+            bytes = QByteArray(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
+        lengths.push_back(coded ? quint32(t.size()) * 2 + (narrow ? 0u : 1u) : quint32(t.size()));
+        chars += bytes;
+    }
+    std::vector<uchar> nullBits(lengths.size() / 8 + 1);
+    for (int s : nulls)
+        nullBits[size_t(s) / 8] |= uchar(1 << (s % 8));
+    st.AppendSlots(int(texts.size()));
+    st.LoadTexts(0, 0, int(texts.size()), reinterpret_cast<const char*>(lengths.data()), coded,
+                 chars.constData(), nullBits.data());
 }
 
 } // namespace
@@ -87,6 +113,44 @@
     EXPECT_TRUE(st.GetString(70000, 0).isEmpty());
 }
 
+TEST(DataStorage, BulkLoadedTextsEqualWrittenOnes)
+{
+    const std::vector<TextCase> cases = TextCases();
+    QStringList texts;
+    for (const TextCase& c : cases)
+        texts << c.text;
+    // A text between two nulls: a null takes no characters, and an empty text is not a null.
+    const int nullSlot = int(cases.size());
+    texts << QString() << QStringLiteral("after a null") << QString();
+    for (bool coded : {false, true}) {
+        TMemoryStorage st(OneText());
+        LoadTextColumn(st, texts, coded, {nullSlot, nullSlot + 2});
+        ASSERT_EQ(st.SlotCount(), int(texts.size()));
+        st.AppendSlots(70000);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TextCase& c = cases[i];
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(i) + (coded ? " coded" : " plain"));
+            const int slot = int(i);
+            EXPECT_FALSE(st.IsNull(slot, 0));
+            EXPECT_EQ(st.GetString(slot, 0).toString(), c.text);
+            EXPECT_EQ(st.GetString(slot, 0).size(), c.text.size());
+            if (coded || !c.narrow)
+                EXPECT_EQ(st.GetString(slot, 0).IsNarrow(), c.narrow && !c.text.isEmpty());
+            // A copy on another page equals the same text written over the loaded one.
+            const int far = 70000 + slot;
+            st.CopySlot(slot, far);
+            EXPECT_EQ(st.GetString(far, 0).toString(), c.text);
+            st.SetString(slot, 0, c.text);
+            EXPECT_TRUE(st.SameValue(slot, far, 0));
+        }
+        EXPECT_TRUE(st.IsNull(nullSlot, 0));
+        EXPECT_TRUE(st.GetString(nullSlot, 0).isEmpty());
+        EXPECT_FALSE(st.IsNull(nullSlot + 1, 0));
+        EXPECT_EQ(st.GetString(nullSlot + 1, 0).toString(), texts[nullSlot + 1]);
+        EXPECT_TRUE(st.IsNull(nullSlot + 2, 0));
+    }
+}
+
 TEST(DataStorage, TextComparisonIsTheSameForEitherForm)
 {
     // The order of the one-byte form against the UTF-16 form and UTF-16 against itself.
@@ -98,6 +162,10 @@
     st.AppendSlots(int(texts.size()));
     for (int i = 0; i < texts.size(); ++i)
         st.SetString(i, 0, texts[i]);
+    // The same texts loaded in bulk, as UTF-16 and with codes.
+    TMemoryStorage plain(OneText()), coded(OneText());
+    LoadTextColumn(plain, texts, false);
+    LoadTextColumn(coded, texts, true);
     for (int a = 0; a < texts.size(); ++a) {
         for (int b = 0; b < texts.size(); ++b) {
             for (bool ci : {false, true}) {
@@ -106,6 +174,11 @@
                     << texts[a].toStdString() << " / " << texts[b].toStdString() << " ci " << ci;
                 EXPECT_EQ(CompareDBText(st.GetString(a, 0), texts[b], ci), expected);
                 EXPECT_EQ(CompareDBText(texts[a], st.GetString(b, 0), ci), expected);
+                for (const TMemoryStorage* loaded : {&plain, &coded}) {
+                    EXPECT_EQ(CompareDBText(loaded->GetString(a, 0), st.GetString(b, 0), ci), expected);
+                    EXPECT_EQ(CompareDBText(st.GetString(a, 0), loaded->GetString(b, 0), ci), expected);
+                    EXPECT_EQ(loaded->GetString(a, 0) == st.GetString(b, 0), a == b);
+                }
             }
         }
     }
@@ -137,6 +210,32 @@
     for (int s = 0; s < 300; ++s)
         ASSERT_EQ(st.GetString(s, 0).toString(), last[s]) << s;
     EXPECT_LT(st.MemoryUsage(), qint64(2) << 20);
+}
+
+TEST(DataStorage, BulkLoadedTextsOutliveRewrittenNeighbours)
+{
+    // Every third text of a loaded column is rewritten again and again; the others stay as loaded.
+    for (bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "coded" : "plain");
+        QStringList last;
+        for (int s = 0; s < 300; ++s) {
+            QString text = QStringLiteral("Загружен %1 ").arg(s) + QString(s % 140, QChar(u'ю'));
+            if (s % 5 == 2)
+                text += QChar(u'ā');
+            last << text;
+        }
+        TMemoryStorage st(OneText());
+        LoadTextColumn(st, last, coded);
+        for (int round = 0; round < 500; ++round) {
+            for (int s = 0; s < 300; s += 3) {
+                last[s] = QStringLiteral("Товар %1, правка %2 ").arg(s).arg(round) + QString(s % 90, QChar(u'я'));
+                st.SetString(s, 0, last[s]);
+            }
+        }
+        for (int s = 0; s < 300; ++s)
+            ASSERT_EQ(st.GetString(s, 0).toString(), last[s]) << s;
+        EXPECT_LT(st.MemoryUsage(), qint64(2) << 20);
+    }
 }
 
 TEST(DataStorage, IntegersWidenWhenAValueNeedsIt)
@@ -174,11 +273,11 @@
     EXPECT_EQ(loaded.GetInt(2, 0), 0);
 }
 
-TEST(DataStorage, ReadsPacketsOfTheFirstBinaryVersion)
-{
-    // Written by the first version, whose texts were all UTF-16.
-    TClientDataSet ds;
-    ds.LoadFromFile(QStringLiteral(OST_TEST_DATA_DIR "/texts-v1.cds"));
+namespace {
+
+// The records of texts-v1.cds and the look-ups over them (appends records of its own).
+void CheckFirstVersionRecords(TClientDataSet& ds)
+{
     const QStringList names = {QStringLiteral("Анальгин №5 «ёж» — Ёлка"), QString(), QStringLiteral("ключ 𝄞"),
                                QStringLiteral("plain ascii"), QString(300, QChar(u'щ')) + QStringLiteral("ā")};
     ASSERT_EQ(ds.RecordCount(), names.size());
@@ -202,6 +301,25 @@
         EXPECT_TRUE(ds.Locate(QStringLiteral("NAME"), QStringLiteral("Plain"), loPartialKey | loCaseInsensitive));
         EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
     }
+}
+
+} // namespace
+
+TEST(DataStorage, ReadsPacketsOfTheFirstBinaryVersion)
+{
+    // Written by the first version, whose texts were all UTF-16.
+    TClientDataSet ds;
+    ds.LoadFromFile(QStringLiteral(OST_TEST_DATA_DIR "/texts-v1.cds"));
+    CheckFirstVersionRecords(ds);
+}
+
+TEST(DataStorage, KeepsTheFirstVersionsRecordsWhenSavedAnew)
+{
+    TClientDataSet first;
+    first.LoadFromFile(QStringLiteral(OST_TEST_DATA_DIR "/texts-v1.cds"));
+    TClientDataSet again;
+    again.SetData(first.Data());
+    CheckFirstVersionRecords(again);
 }
 
 TEST(DataStorage, IndexOrderMixesBothForms)
@@ -233,4 +351,20 @@
     for (ds.First(); !ds.Eof(); ds.Next(), ++i)
         ASSERT_EQ(ds.FieldByName(QStringLiteral("N"))->AsInteger(), rows[i].second) << i;
     EXPECT_EQ(i, rows.size());
-}
+
+    // The same order over texts loaded from a packet, also when the index is dropped and set again.
+    TClientDataSet loaded;
+    loaded.SetData(ds.Data());
+    for (bool anew : {false, true}) {
+        if (anew)
+            loaded.SetIndexFieldNames(QString());
+        loaded.SetIndexFieldNames(QStringLiteral("S"));
+        ASSERT_EQ(loaded.RecordCount(), int(rows.size()));
+        i = 0;
+        for (loaded.First(); !loaded.Eof(); loaded.Next(), ++i) {
+            ASSERT_EQ(loaded.FieldByName(QStringLiteral("N"))->AsInteger(), rows[i].second) << i;
+            ASSERT_EQ(loaded.FieldByName(QStringLiteral("S"))->AsString(), rows[i].first) << i;
+        }
+        EXPECT_EQ(i, rows.size());
+    }
+}
